CancelarUltimaVenda duplicates the host's cancellation document before checking anything, so a request with a wrong activation code or one sent to a blocked device pays for a copy of a document that is never read. On success, the authorised CFeCanc is duplicated once more when the device stores it, although the handler has no further use for its own. Please make the handler stop making these two copies. Replies, refusals and what the device remembers must stay exactly the same.

CancelaUltimaVenda starts by calling DivideParametros(p.parametros, 3), which returns a std::vector<std::string>. The third string is the whole cancellation document, so its bytes are copied out of the request before RecusaAcesso looks at f[0] and before m.bloqueado is tested. Both of those refusals return without touching the document. The request that does go through gains nothing from the copy either, because AutorizaCancelamento takes the document as a std::string_view.

The second copy is at the other end. The authorisation result a is declared const and cfe is a pointer to const, so building the CancelamentoAutorizado has to copy cfe->xml. By then the reply text has already been built from that XML, and the remaining statements read only cfe->chave and cfe->timeStamp. The string is therefore duplicated and the first one is destroyed when the function returns.

For the request side I write a small splitter in this file, DivideSemCopiar, that returns views of p.parametros. I considered keeping DivideParametros and calling it only after the cheap checks, but those checks need the activation code, which comes from the same split, and an accepted request would still pay for the copy. Changing DivideParametros itself is not attractive, because it is shared by the command handlers and its return type is part of their contract. Returning a vector of views keeps f[0], f[2] and f.size() meaning what they mean now, so the conditions that use them stay as written. The vector still allocates a little, but that cost does not depend on the size of the document.

The splitter has to follow the same rule as DivideParametros: the first two fields end at a '|', and the third is everything after the second '|', including any further '|'. Take the parameters "12345678|CFe1|<a>x|y</a>". Today f holds "12345678", "CFe1" and "<a>x|y</a>", the last one in a string of its own. With the new lines f holds the same three texts, and f[2] is a view of the request's bytes. For "12345678|CFe1" both versions give two fields, so f.size() < 3 still holds, and a request that gets that far is still answered with Regra::xmlMalFormado. Empty parameters still give one empty field, so f[0] is always there to read.

Views raise the question of lifetime. Pedido holds a span that its caller owns, and p is a const reference for the duration of the call, so the bytes outlive f. Nothing stored in m comes from f in the lines I touch; the stored values come from cfe and venda. The key check probably compares f[1] with a std::string, which a std::string_view also accepts, but I still have to confirm that it compiles unchanged.

For the stored document I drop the const from a and from the pointer, and move cfe->xml into the CancelamentoAutorizado. The order matters here: the Base64 encoding in the reply reads cfe->xml first, and the move comes only afterwards, once r is complete. I leave cfe->chave and cfe->timeStamp as copies, because both are read again a few lines later for m.ultimaChave and m.dataHoraUltimoCFe, and both are short.

A test should pin down the behaviour rather than the speed. A successful cancellation should return a Base64 field that decodes to exactly the xml held in ultimoCancelamento, which would catch a move made too early. It is also worth sending a request whose document contains a '|', one with no second '|', and one with a wrong activation code, and checking that each gets the same reply as today.

@@ -3,6 +3,12 @@
 // Replies in the sale's layout, but as plain text: twelve fields on success,
 // the first six on a refusal.
 #include "sim/comandos/comandos.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sim/documentos/cfe_cancelamento.h"
 #include "sim/linha/base64.h"
 
@@ -11,6 +17,24 @@
 namespace {
 
 constexpr std::time_t kPrazoCancelamento = 30 * 60;
+
+// The command's three fields, split as DivideParametros splits them, but as
+// views of the request's bytes: the document is not copied.
+std::vector<std::string_view> DivideSemCopiar(
+    std::span<const uint8_t> parametros) {
+  std::string_view resto(reinterpret_cast<const char*>(parametros.data()),
+                         parametros.size());
+  std::vector<std::string_view> campos;
+  campos.reserve(3);
+  while (campos.size() < 2) {
+    const size_t barra = resto.find('|');
+    if (barra == std::string_view::npos) break;
+    campos.push_back(resto.substr(0, barra));
+    resto.remove_prefix(barra + 1);
+  }
+  campos.push_back(resto);
+  return campos;
+}
 
 // A document refused by a rule: 07007 with the rule's code in the third
 // field and its message.
@@ -24,7 +48,7 @@
 
 Resposta CancelaUltimaVenda(const Pedido& p, ContextoComando& c) {
   MemoriaSat& m = c.memoria;
-  const auto f = DivideParametros(p.parametros, 3);
+  const auto f = DivideSemCopiar(p.parametros);
   if (const auto recusa = RecusaAcesso(c, "07", f[0]))
     return RecusaFiscal(p.sessao, *recusa, false);
   if (m.bloqueado) return RecusaFiscal(p.sessao, kCancelamentoBloqueado);
@@ -36,12 +60,12 @@
     return Recusada(p.sessao, RecusaDocumento{Regra::prazoCancelamento, {}});
 
   const DadosCancelamento dados = NovaEmissao(c, m.proximoCFe);
-  const Autorizacao a =
+  Autorizacao a =
       f.size() < 3 ? Autorizacao{RecusaDocumento{Regra::xmlMalFormado, {}}}
                    : AutorizaCancelamento(f[2], venda, dados, VinculoDoSat(m));
   if (const auto* recusa = std::get_if<RecusaDocumento>(&a))
     return Recusada(p.sessao, *recusa);
-  const CFeAutorizado* cfe = &std::get<CFeAutorizado>(a);
+  CFeAutorizado* cfe = &std::get<CFeAutorizado>(a);
 
   Resposta r = RespostaTexto(CamposFiscais(p.sessao, kCupomCancelado) + "|" +
                              CodificaBase64(cfe->xml) + "|" + cfe->timeStamp +
@@ -50,7 +74,8 @@
   r.fiscal = true;
   venda.cancelada = true;
   m.ultimoCancelamento =
-      CancelamentoAutorizado{cfe->chave, venda.chave, cfe->xml, cfe->timeStamp};
+      CancelamentoAutorizado{cfe->chave, venda.chave, std::move(cfe->xml),
+                             cfe->timeStamp};
   m.proximoCFe = m.proximoCFe % 999999 + 1;
   m.ultimaChave = cfe->chave;
   m.dataHoraUltimoCFe = cfe->timeStamp;
